The HUD tests leave parts of its control gating unpinned. Nothing checks when the HUD reports its controls as live, or that a menu press can be taken back before the menu opens, even in the middle of a fade. The station buttons' gate is only sampled through a few presses, and the table that does so cannot hold a case at training step 3, because reaching the order station finishes that step first. Cover these behaviours, including step 3, without loosening any existing check, so that a change to the gating cannot slip through unnoticed.

GameHUD has three public members that decide whether the player's input counts: controlsLive, dropMenuRequest and canClickInTraining. The opening comment of this test file names the station buttons' gates and the menu wait, but says nothing about a live span or about withdrawing a menu press. I want each of the three to have a direct test, because a regression in any of them shows up as a dead button or as a menu that opens when it should not.

The table of station button cases has a subtler weakness. Its loop assigns host.step before it calls hudAt("order"). That helper runs a complete fade to the order station, and the HUD asks the host to finish steps 3 and 25 there. The fake host moves its step on by one when training is on and the current step is in that list, so the step in the table is not always the step at which the button is pressed.

Take a row with training on, step 3 and build_btn, expecting no fade. Under the present order the host starts at 3, the fade to the order station moves it to 4, and the press then happens at the one step where the build button is allowed. duringTransition would be true and the row would fail, although the HUD is right. With the step assigned after hudAt, the press happens at step 3, the gate refuses it, and duringTransition stays false.

The existing training rows use steps 4, 5 and 15, and none of those is finished by reaching the order station. They therefore give the same answers whichever way the assignment is ordered. While hudAt runs, the host simply carries the step left by the previous row. Even if that fade moves it, the value is overwritten before the press, so one row cannot leak into the next.

I considered putting 2 in the table and letting the first fade carry it further, or special-casing step 3 in the loop. The first does not work, since 2 is not in the finished list, and the second hides the rule inside the test. Assigning the step after hudAt is simpler and makes the number in each row mean what it says. The host.dayOver assignment already follows the same pattern, so the two now sit together.

The table also gains topping_btn at step 4. Today the only other button tried at step 4 is mix_btn, so a gate that wrongly let topping through at that step would pass. A press is the right way to test that row, because it also confirms that the click sound plays exactly once even when no fade starts.

Pressing buttons is still an indirect way to look at the gate, since a press on the order button at the order station starts no fade for a different reason. I therefore also ask canClickInTraining directly for all four stations. On a plain day every answer must be true. With training on, I walk steps 1 to 26 and expect true only for "build" at step 4. With the day over and training off, every answer must be false.

I stop at 26 because 25 is the highest step the HUD is asked to finish, which leaves the host at 26. I leave training combined with a finished day out of the test. The declared contract does not say plainly which rule wins there, and a test should not invent the answer.

For the live span, GameHUD describes controlsLive as true from the shift's start until the day's closing. The test begins with a fresh HUD and expects false, then calls startHUD, settles the instant fade and expects true. I do not assert anything between startHUD and the end of that first fade, because the exact frame at which the shift counts as started is probably an implementation detail.

Next, the same test walks from the order station through takeOrder, build, mix, topping and giveOrder. It checks the answer one frame into each fade and again after arrival. The counter stations matter here because they hide the station buttons, and someone could easily tie liveness to that visibility. The path respects the HUD's own rules: a counter refuses a cup's "mix" or "topping", so takeOrder leads to build instead.

At the end I set host.dayOver before asking for "ending", since that is the state in which the game reaches its last fade. After settling, the recorded calls must be exactly the deactivation of giveOrder and finishDay, and controlsLive must be false. I check it only once the fade is finished, so the test does not depend on whether the controls go dead when the ending is requested or when it arrives.

Withdrawing a menu press needs more than checking that waitingToOpenMenu becomes false. MENU_DELAY is 2, so a press can be withdrawn before any frame or after one frame. The test does both and runs six more HUD frames each time. If dropMenuRequest did nothing, the menu would open during those frames, and the calls would end with quietBlenders, stopFurniMusic and menu. The expected list holds only the button click. I also expect pausedBG to be hidden, because a cover left behind would keep blocking the buttons beneath it.

The subsequent press on pause_btn must wait its full delay. If the withdrawal after one frame left waitingToOpenTimer at 1, the next menu would probably open a frame early, so I check that the timer is 0 and also that the first frame after the new press opens nothing. The second frame must then produce the three calls in order. Calling dropMenuRequest at the start of the test, when nothing is waiting, covers the harmless case too.

The last test covers a withdrawal in the middle of a fade. updateHUD drives both the fade and the menu wait, so clearing one must not disturb the other. I press the menu button at the build station, start a fade to mix, run one frame and withdraw the press. The cover must still stand at about 0.2, and settling must reach mix with the click followed by deactivate:build, activate:mix and finish:12. The implementation of dropMenuRequest is the one thing I still have to check against these expectations, though its declared purpose of forgetting the press supports them.

@@ -1,6 +1,7 @@
 // The heads-up display: the fade between stations and its switch, the rules
 // that keep fades from being lost or stacked, the station buttons' gates,
-// the menu wait, mute, the door chime, the blender alarms, the hints and the
+// the span in which its controls are live, the menu wait and taking it back,
+// mute, the door chime, the blender alarms, the hints and the
 // day-one steps the HUD finishes.
 #include "floor/HudFixture.h"
 
@@ -128,6 +129,31 @@
   EXPECT_TRUE(hd.duringTransition);
 }
 
+TEST_F(HudTest, TheControlsAreLiveFromTheShiftsStartToItsClosing) {
+  GameHUD& hd = makeHud();
+  EXPECT_FALSE(hd.controlsLive()) << "no shift yet";
+  hd.startHUD();
+  settle();
+  EXPECT_TRUE(hd.controlsLive());
+  // Neither a fade nor a counter, which hides the station buttons, ends it.
+  for (const char* station : {"takeOrder", "build", "mix", "topping", "giveOrder"}) {
+    SCOPED_TRACE(station);
+    hd.startTransition(station);
+    hd.updateHUD();
+    EXPECT_TRUE(hd.duringTransition);
+    EXPECT_TRUE(hd.controlsLive());
+    settle();
+    EXPECT_EQ(hd.currentStation, station);
+    EXPECT_TRUE(hd.controlsLive());
+  }
+  host.take();
+  host.dayOver = true;
+  hd.startTransition("ending");
+  settle();
+  EXPECT_EQ(host.take(), (Calls{"deactivate:giveOrder", "finishDay"}));
+  EXPECT_FALSE(hd.controlsLive());
+}
+
 TEST_F(HudTest, ACupArrivingWhileTheCustomerIsAtTheCounterWaitsForTheCountersOwnFade) {
   for (const char* counter : {"takeOrder", "giveOrder"}) {
     SCOPED_TRACE(counter);
@@ -163,7 +189,9 @@
       {"a plain day", false, 1, false, "build_btn", true},
       {"the station shown", false, 1, false, "order_btn", false},
       {"after the day", false, 1, true, "mix_btn", false},
+      {"training, build at step 3", true, 3, false, "build_btn", false},
       {"training, build at step 4", true, 4, false, "build_btn", true},
+      {"training, topping at step 4", true, 4, false, "topping_btn", false},
       {"training, build at step 5", true, 5, false, "build_btn", false},
       {"training, mix at step 4", true, 4, false, "mix_btn", false},
       {"training, topping", true, 15, false, "topping_btn", false},
@@ -171,14 +199,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.trainingOn = c.training;
-    host.step = c.step;
     host.dayOver = false;
     GameHUD& hd = hudAt("order");
+    host.step = c.step;  // only now: reaching the order station finishes step 3
     host.dayOver = c.dayOver;
     press(c.button);
     EXPECT_EQ(host.count("sound:buttonclick.wav"), 1);
     EXPECT_EQ(hd.duringTransition, c.fades);
   }
+}
+
+TEST_F(HudTest, TheStationGateLetsOnlyBuildThroughInTrainingAndNothingAfterTheDay) {
+  GameHUD& hd = hudAt("order");
+  const char* stations[] = {"order", "build", "mix", "topping"};
+  for (const char* s : stations) EXPECT_TRUE(hd.canClickInTraining(s)) << s;
+  host.trainingOn = true;
+  for (int step = 1; step <= 26; ++step) {
+    host.step = step;
+    for (const char* s : stations)
+      EXPECT_EQ(hd.canClickInTraining(s), step == 4 && std::string(s) == "build") << step << " " << s;
+  }
+  host.trainingOn = false;
+  host.dayOver = true;
+  for (const char* s : stations) EXPECT_FALSE(hd.canClickInTraining(s)) << s;
 }
 
 TEST_F(HudTest, TheOrderButtonCountsAPressForAnEarlyCustomerEvenDuringAFade) {
@@ -217,6 +260,43 @@
   EXPECT_EQ(hd.waitingToOpenTimer, 0);
   press("pause_btn");  // the pause button does the same
   EXPECT_TRUE(hd.waitingToOpenMenu);
+}
+
+TEST_F(HudTest, AMenuPressTakenBackOpensNothingAndTheNextOneWaitsInFull) {
+  GameHUD& hd = hudAt("mix");
+  hd.dropMenuRequest();  // nothing waits: nothing happens
+  EXPECT_TRUE(host.take().empty());
+  // Taken back at once, and on the last frame before the menu would open.
+  for (int waited = 0; waited < GameHUD::MENU_DELAY; ++waited) {
+    SCOPED_TRACE(waited);
+    press("menu_btn");
+    for (int frame = 0; frame < waited; ++frame) hd.updateHUD();
+    EXPECT_TRUE(hd.waitingToOpenMenu);
+    hd.dropMenuRequest();
+    EXPECT_FALSE(hd.waitingToOpenMenu);
+    EXPECT_EQ(hd.waitingToOpenTimer, 0);
+    EXPECT_FALSE(shown("pausedBG"));
+    for (int frame = 0; frame < 3 * GameHUD::MENU_DELAY; ++frame) hd.updateHUD();
+    EXPECT_EQ(host.take(), (Calls{"sound:buttonclick.wav"}));
+  }
+  press("pause_btn");
+  for (int frame = 1; frame < GameHUD::MENU_DELAY; ++frame) hd.updateHUD();
+  EXPECT_EQ(host.take(), (Calls{"sound:buttonclick.wav"})) << "not a frame early";
+  hd.updateHUD();
+  EXPECT_EQ(host.take(), (Calls{"quietBlenders", "stopFurniMusic", "menu"}));
+}
+
+TEST_F(HudTest, TakingAMenuPressBackLeavesARunningFadeAlone) {
+  GameHUD& hd = hudAt("build");
+  press("menu_btn");
+  hd.startTransition("mix");
+  hd.updateHUD();
+  hd.dropMenuRequest();
+  EXPECT_TRUE(hd.duringTransition);
+  EXPECT_NEAR(hd.clip->child("transition")->alpha(), 0.2, 1e-9);
+  settle();
+  EXPECT_EQ(hd.currentStation, "mix");
+  EXPECT_EQ(host.take(), (Calls{"sound:buttonclick.wav", "deactivate:build", "activate:mix", "finish:12"}));
 }
 
 TEST_F(HudTest, MuteAndUnmuteSwapTheButtons) {
